The icon of a folder on the way to a deleted object and the icon of a lost folder carry the same round dot in the same corner at the same size. Only red against orange separates them, which is hard to see at 16 pixels and harder still for users with a red-green colour deficiency. Please make these two marks differ in shape as well, in both the open and closed variants and at 16, 24 and 32 pixels. They should remain a red and an orange dot in the lower right corner, and the other marks should look as they do today.

The marks for `Mark::RedDot` and `Mark::OrangeDot` come from the same `dot` lambda with the same `lowerRight` centre. The only argument that differs is the colour, `QColor(200, 30, 30)` against `QColor(230, 140, 0)`. A user who cannot separate those two hues gets no other hint from the mark. The difference matters, because one folder merely leads to something deleted, while the other is itself a lost folder.

The remaining marks do not have this problem. The cross has its own outline, and the blue dot sits at `lowerLeft`, so its position identifies it without the colour. That confines the work to one pair of marks, and I want to leave the cross and the blue dot exactly as they are.

I consider two simpler ways first. Moving one of the dots to the lower left would put it where the blue dot goes, so it would only shift the confusion to another pair. Replacing the orange dot with a square or a triangle would separate the shapes, but the class is documented as showing an orange dot for lost folders and a red dot for folders leading to a deleted object. I prefer to keep that description true, so I keep both dots and draw a small white sign inside each.

The red dot gets a chevron pointing down, since the deleted object lies further down the tree. The orange dot gets a white centre. A sign on only one of them would be enough to separate the pair side by side, but then a plain dot seen alone would still have to be recognised by its colour. With two signs, each mark can be recognised without the other for comparison. I write the signs as two lambdas that run after `dot`, because the switch already builds a mark from such calls. `dot` itself needs no new parameter, and the blue dot's call stays untouched.

The tight case is 16 pixels. There `d` is 7.2, so the dot's radius is 3.6, and the white outline of `s / 16.0` is 1 pixel wide and covers the outer half pixel of that radius. This leaves a coloured radius of 3.1. The chevron's arms end 1.58 to the side of the centre and 1.01 above it, which is about 1.88 away. Half of its `s / 12.0` stroke adds 0.67, so it reaches about 2.55 and a coloured rim remains. The white centre has a radius of 1.44, which leaves more than 1.6 pixels of orange around it. All these measures are fractions of `s` or `d`, so the proportions are the same at 24 and 32.

The 32 pixel picture shows the effect well. The dot's centre is at 24.3 in both directions, and the pixel at column 24, row 22 lies just above it. Today that pixel is plain red for image 4 and plain orange for image 8. With the signs it is still red for image 4, because it falls in the gap between the chevron's arms, but it is white for image 8, because it falls inside the white centre, whose radius is 2.88 at this size. The pixel at column 24, row 24 turns from the dot's colour to white in both icons.

Painter state needs a short look, because the signs change the pen and the white centre also changes the brush. `dot` sets its own pen and brush before it draws, and in both affected cases nothing follows the sign before the `break`. The state left behind therefore reaches no other drawing. The legend takes its pictures from the same `CFoundObjectIcons::Icon` call as the tree and the list, so it shows the new signs without any work of its own.

A test should take the 32 pixel pixmap at a device pixel ratio of 1 and check the pixel at column 24, row 22 for images 4 and 8, expecting red and white. It should repeat this for 5 and 9, the open variants. It is also worth pinning that the centre of the blue dot stays blue. The existing check that icons are not null is unaffected, since the signs only paint onto a pixmap that is produced anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds the found-object icons. The icon table or the desktop supplies a base picture, and for
- * deleted, lost and carved variants a mark is painted over it at 16, 24 and 32 pixels. Icon()
- * makes each image's icon on its first request and returns the kept copy after that.
+ * deleted, lost and carved variants a mark is painted over it at 16, 24 and 32 pixels. The dot of
+ * a folder on the way to a deleted object and the dot of a lost folder each carry a white sign, so
+ * that they differ in shape and not in colour alone. Icon() makes each image's icon on its first
+ * request and returns the kept copy after that.
  */
 #include "mainframe/icons/FoundObjectIcons.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// No two marks may differ in colour alone:
+//   Cross         a red cross, lower right
+//   RedDot        a dot with a white chevron pointing down, lower right
+//   OrangeDot     a dot with a white centre, lower right
+//   BlueDot       a plain dot, lower left
+//   BlueDotCross  the plain dot and the cross, each in its own corner
 enum class Mark { None, Cross, RedDot, OrangeDot, BlueDot, BlueDotCross };
 
 // Open and closed variants (the +1 cases) share their mark. Every image number not listed here,
@@ -52,6 +60,25 @@
   // The mark is 45% of the icon: at 16 px d is 7.2, so a dot has radius 3.6 and its lower-right
   // centre sits at 16 - 3.6 - 0.5 = 11.9.
   const qreal d = s * 0.45;
+  // The two signs are drawn over a finished dot and stay inside its coloured part. At 16 px that
+  // part has a radius of 3.1: the dot's 3.6 less the inner half of its 1 px outline.
+  auto chevron = [&](const QPointF& centre) {
+    // It points down because the deleted object is further down the tree. At 16 px it reaches
+    // about 2.55 from the centre, round stroke ends included.
+    const qreal halfWidth = d * 0.22;
+    const qreal halfHeight = d * 0.14;
+    const QPointF tip(centre.x(), centre.y() + halfHeight);
+    p.setPen(QPen(Qt::white, s / 12.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(centre.x() - halfWidth, centre.y() - halfHeight), tip);
+    p.drawLine(QPointF(centre.x() + halfWidth, centre.y() - halfHeight), tip);
+  };
+  auto whiteCentre = [&](const QPointF& centre) {
+    // Radius 1.44 at 16 px, so a clear ring of the dot's colour is left around it.
+    const qreal radius = d * 0.2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+  };
   auto dot = [&](const QColor& color, const QPointF& centre) {
     // A thin white outline (s / 16) keeps the dot apart from the picture below it.
     p.setPen(QPen(Qt::white, s / 16.0));
@@ -76,9 +103,12 @@
       break;
     case Mark::RedDot:
       dot(QColor(200, 30, 30), lowerRight);
+      chevron(lowerRight);
       break;
+    // Same corner and size as the red dot, so the sign has to tell the two apart.
     case Mark::OrangeDot:
       dot(QColor(230, 140, 0), lowerRight);
+      whiteCentre(lowerRight);
       break;
     case Mark::BlueDot:
       dot(QColor(30, 90, 210), lowerLeft);
